The two frame benchmarks, BM_FrameLargestBoardMidSlide and BM_FrameClockTick, each spell out the same timed sequence: collect the scene's draw list, draw it, flush SDL. If one copy drifts, for example by losing its flush, their times stop being comparable without any failure. State that sequence once for both benchmarks. What each one draws, what it times and its label must stay as they are.

Both benchmark loops do the same work around one differing call. BM_FrameLargestBoardMidSlide calls Prepare on the scene with the viewport, then Draw, then SDL_RenderFlush. BM_FrameClockTick first moves the clock, then makes the same Prepare call, then DrawChanges, then SDL_RenderFlush. They also reach the renderer differently: one goes through backend and a raw SDL_Renderer pointer r, while the other holds a SceneRenderer reference. That makes it harder to see that the steps match.

The flush is the part most worth protecting. SDL may queue render commands, so a loop without the flush could stop its iteration before the queued drawing is done, and it would still compile and print a plausible number. I therefore want Prepare, the draw call and the flush in one small function, DrawFrame, with a comment that says why the flush belongs there. The draw call comes in as a callable, because it is the only step that really differs between the two benchmarks.

A bool that chooses between whole and partial drawing would also work, but Draw returns void while DrawChanges returns an SDL_Rect, so the shared function would have to invent a result for the whole frame. Using ForgetDrawn followed by DrawChanges for both is worse, because the large-board benchmark would then go through the change-tracking entry point instead of calling Draw directly. Moving the whole loop into the helper would need a second callable for the clock step, which the frozen scene has no use for. I keep both loops in their benchmarks, and I keep CurrentViewport outside the loops, so that it stays out of the timed work. A template parameter for the callable avoids the cost of a std::function in the timed path.

The order of the work that matters is unchanged: the clock changes before Prepare, and the flush comes last. One small shift is that the clock benchmark now adds to pixels before the flush instead of after it. Both positions are inside the timed iteration, and the sum depends only on the returned rectangle. If DrawChanges returns a rectangle 200 wide and 50 high, the iteration adds 10000 to pixels under the present lines and under the new ones. An empty rectangle of 0 by 0 adds 0 in both. The cast to int64_t before the multiplication stays, so a large region is still multiplied in 64 bits. With currentTime at 5.5, the clock step still gives 5.0, since std::max holds it there.

The file's benchmarks are their own check here, so I would add no separate test. What should hold afterwards is that both still run and that their labels have the same form: the draw count comes from the same CommandCount call, and the pixel average is computed from the same total. Timings should differ only by noise, as the helper adds at most a trivial call around the rendering, and that is worth confirming with an optimised build.

@@ -13,6 +13,17 @@
 #include "game/flow/LevelManager.h"
 
 namespace {
+// One frame as the window backend draws it, short of presenting it: collects
+// the draw list, has `draw` draw it (whole, or only what changed) and flushes,
+// so that what SDL has queued is drawn, and timed, before this returns.
+template <class Draw>
+void DrawFrame(GameApp& app, const sdl::Viewport& vp, Draw draw) {
+  sdl::SceneRenderer& renderer = app.Backend().Renderer();
+  renderer.Prepare(*app.Game().scene, vp);
+  draw(renderer);
+  SDL_RenderFlush(renderer.Renderer());
+}
+
 void BM_FrameLargestBoardMidSlide(benchmark::State& state) {
   auto game = bench::OpenOffscreenGame(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   if (!game) return;
@@ -24,11 +35,8 @@
   }
   sdl::App& backend = app.Backend();
   const sdl::Viewport vp = backend.CurrentViewport();
-  SDL_Renderer* r = backend.Renderer().Renderer();
   for (auto _ : state) {
-    backend.Renderer().Prepare(*app.Game().scene, vp);
-    backend.Renderer().Draw();
-    SDL_RenderFlush(r);
+    DrawFrame(app, vp, [](sdl::SceneRenderer& renderer) { renderer.Draw(); });
   }
   const auto& d = *app.Game().levels->listLevelData[static_cast<size_t>(level - 1)];
   state.SetLabel("level " + std::to_string(level) + " (" + std::to_string(d.width) + "x" + std::to_string(d.height) +
@@ -56,16 +64,15 @@
     state.SkipWithError("no running clock on level 30");
     return;
   }
-  sdl::SceneRenderer& renderer = app.Backend().Renderer();
   const sdl::Viewport vp = app.Backend().CurrentViewport();
   int64_t pixels = 0;
   for (auto _ : state) {
     clock->currentTime = std::max(clock->currentTime - 1.0f, 5.0f);
     clock->UpdateUI();
-    renderer.Prepare(*app.Game().scene, vp);
-    const SDL_Rect drawn = renderer.DrawChanges();
-    SDL_RenderFlush(renderer.Renderer());
-    pixels += static_cast<int64_t>(drawn.w) * drawn.h;
+    DrawFrame(app, vp, [&pixels](sdl::SceneRenderer& renderer) {
+      const SDL_Rect drawn = renderer.DrawChanges();
+      pixels += static_cast<int64_t>(drawn.w) * drawn.h;
+    });
   }
   state.SetLabel(std::to_string(pixels / std::max<int64_t>(state.iterations(), 1)) + " pixels drawn a tick");
 }
